The byte layout of a TColor, with red in the low byte, is spelled out four times in the colour conversions: twice where channels are packed and twice where they are split. A slip in one copy would silently swap channels for some callers only. State the layout once for each direction, and keep every result of ToQColor, FromQColor, ColorToRGB and RGBColor as it is today.

The layout 0x00BBGGRR is written out by hand in four expressions. packQColor shifts green by 8 and blue by 16, and RGBColor repeats the same shifts on its clamped values. In the other direction, both ToQColor overloads mask and shift the three bytes with the same expression, differing only in the variable they read. All four agree today, so this is not a wrong result but a rule without a single home. The compiler can't help if one copy drifts, because every channel is just an integer.

I want one function that packs three channels and one that splits a value into a QColor, next to each other so that they read as inverses. packQColor stays, because taking the channels from a QColor and dropping alpha is a separate job, but it hands the packing on. RGBColor could instead build a QColor from its clamped channels and call packQColor, which would avoid one helper. I prefer plain integers there, since a QColor would only be a detour between three ints and a TColor. I also considered letting the one-argument ToQColor always call the palette overload, which would remove one split by itself. However, its comment says that plain colours skip building a palette, and that shortcut should survive.

The order of the checks matters more than the arithmetic. clNone is 0x1FFFFFFF, so its low 24 bits are all set, and splitting it would give white. The palette overload must therefore still return an invalid QColor before it splits anything, and the one-argument version must still exclude clNone from its shortcut. The splitting function ignores the top byte, as the masks do now, so clDefault, 0x20000000, still comes out black. In RGBColor, clamping has to stay ahead of the conversion to TColor, because a negative int converted first would spill into the other channels. The lambda can then return an int, and the packing function does the conversion. That function relies on channels already within 0 to 255, which its comment should say.

Two inputs show that nothing moves. ToQColor(0xF0CAA6) gives red 166, green 202 and blue 240 under the present masks, and the shared split applies the same masks to the same value. RGBColor(300, -5, 16) clamps to 255, 0 and 16 and packs to 0x1000FF now; afterwards the same three numbers reach the shared packing and give 0x1000FF again.

No signature changes, so the callers that paint with ToQColor or store the result of RGBColor need no attention. The component utilities also pick single channels out of ColorToRGB with their own masks. Sharing the split with them would mean a public declaration, so I leave them alone. A test should pin asymmetric values such as 0xF0CAA6 in both directions, since a grey would hide swapped channels, together with the out-of-range RGBColor example, clNone giving an invalid colour and clDefault giving black.

@@ -92,11 +92,25 @@
     }
 }
 
-// Red goes into the low byte, so QColor(166, 202, 240) becomes 0xF0CAA6, which is clSkyBlue. Alpha
-// is dropped, and the top byte stays zero, so the result can't be mistaken for a system colour.
+// The byte order of a TColor is stated here and in unpackChannels only. Red goes into the low byte.
+// Each channel must already lie in 0..255; the top byte then stays zero, so the result can't be
+// mistaken for a system colour.
+TColor packChannels(int red, int green, int blue)
+{
+    return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+// The reverse of packChannels. The top byte is ignored, so clNone and system colours have to be
+// dealt with before the call.
+QColor unpackChannels(TColor rgb)
+{
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// QColor(166, 202, 240) becomes 0xF0CAA6, which is clSkyBlue. Alpha is dropped.
 TColor packQColor(const QColor &c)
 {
-    return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+    return packChannels(c.red(), c.green(), c.blue());
 }
 
 } // namespace
@@ -121,7 +135,7 @@
 {
     // Only system colours need the palette: plain colours skip building one.
     if (color != clNone && !(color & clSystemColor))
-        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+        return unpackChannels(color);
     return ToQColor(color, applicationPalette());
 }
 
@@ -131,8 +145,7 @@
     // all set and would come out as white.
     if (color == clNone)
         return QColor();
-    const TColor rgb = ColorToRGB(color, palette);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return unpackChannels(ColorToRGB(color, palette));
 }
 
 TColor FromQColor(const QColor &color)
@@ -149,8 +162,8 @@
     // Clamping happens while the value is still a signed int. A negative number converted first
     // would set the high bits and spill into the other channels. RGBColor(300, -5, 16) gives 255,
     // 0 and 16, packed as 0x1000FF.
-    auto clamp = [](int v) { return TColor(std::clamp(v, 0, 255)); };
-    return clamp(red) | (clamp(green) << 8) | (clamp(blue) << 16);
+    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+    return packChannels(clamp(red), clamp(green), clamp(blue));
 }
 
 namespace {
